`lumo shape` can draw circles, ellipses, arcs, pies and rectangles, but no triangle, hexagon or star, so those corners have to be worked out by hand. Please add two subcommands. `polygon CX CY R CORNERS` draws a regular polygon, and `star CX CY OUTER INNER POINTS` draws a star. Both outlines are closed, and the first corner is at the top unless `--turn DEGREES` moves it clockwise on screen. Counts run from 3 to 1000. A star whose inner radius is not below its outer one is refused with a message. The existing shapes keep their results.

The `shape` command offers a circle, an ellipse, an arc, a pie and a rectangle, and `require_subcommand(1)` makes the user name one of them. None of them yields an outline with a chosen number of straight sides. Someone who wants a hexagon has to compute six sines and cosines and write the drawing by hand. That is the kind of arithmetic this command exists to spare people.

I want two subcommands rather than one with an optional inner radius. A polygon needs one radius and a corner count, while a star needs two radii and a point count. With separate names, every positional can be required, which is how the rest of the command reads its sizes. A single subcommand would need an option whose presence changes what the count means, since a star with five points has ten corners.

Both shapes come down to the same geometry: corners at equal angles about a centre, joined by lines and closed. In a star the corners alternate between two radii, and in a polygon the two radii are equal. So one builder, `CreateCorners`, is enough. `RunPolygon` copies the options and sets `ry` to `rx`, and `RunStar` passes twice the point count. An odd polygon is safe with the alternation, because both radii are the same there.

`Options` is one object shared by all the subcommands, and `rx` and `ry` already hold the width and height for `rect`. I follow that convention: for `star` they hold the outer and inner radius, and `from` holds the turn. The only new field is `count`, an `int`, because a fractional number of corners has no meaning. The comment above the struct has to explain these extra roles, otherwise the reuse would puzzle the next reader.

Angles start at the top and run clockwise on screen. With y pointing downwards, that means adding `radius * sin(angle)` to x and subtracting `radius * cos(angle)` from y. Starting at the top suits these shapes, since a triangle or a five-pointed star is expected to point upwards. It differs from `from` on arcs and pies, which is measured from the right, so the help text for `--turn` says where it starts. At a turn of 0 the first corner also comes out exact, because sin 0 is 0 and cos 0 is 1.

Each angle is computed from the index as `360.0 * i / count` and not by repeatedly adding a step. With up to 2000 corners in a star, a running sum would collect rounding error, and the last corner would drift slightly. The conversion from degrees to radians currently sits inside `Ellipse` as the local `radians`. I move it to `kRadiansPerDegree`, so the two users cannot diverge. The expression is the same, so `Ellipse` multiplies its angles by the same value as before.

Take `lumo shape polygon 50 50 40 6`. Today `polygon` is not a subcommand, so there is no drawing to be had from that line. Afterwards `DocumentOfSize` gets 80, the full diameter. A drawing is scaled by a power of two until its larger side is between 2^20 and 2^21 units, so 80 gives 16384 units per user unit. The centre becomes 819200, 819200 and the radius 655360, and the first corner is at 819200, 163840, which is 50, 10 in user units. The next corners are at about 84.64, 30 and 84.64, 70. With `--turn 30` the first corner moves to about 70, 15.36, and the hexagon gets a flat top.

For `lumo shape star 50 50 40 16 5` the count passed on is 10, so neighbouring corners are 36 degrees apart. The first corner is the tip at 50, 10. The second lies on the inner radius at about 59.40, 37.06, and the third is the next tip at about 88.04, 37.64. The scale follows the outer radius only, which is right because the inner one has to be smaller.

If the inner radius were the larger one, the tips would sit where the notches belong, and the star would look turned by half a step. If the two were equal, the result would be a polygon with twice as many corners. Neither is what the user asked for by naming a star, so `RunStar` throws an `InputError`. The condition is `!(o.ry < o.rx)`, so `star 50 50 16 40 5` and `star 50 50 40 40 5` are both refused. `AddNumber` checks one number at a time, so this comparison of two has to wait until the command runs.

`AddNumber` also refuses infinity and NaN, but finite input can still overflow once it is scaled. A centre at 1e308 with a small radius becomes infinite in document units. The builder therefore checks every corner with `std::isfinite` and returns an empty path when one fails. It does the same when a scaled radius is not above zero. `Save` probably turns an empty path into an error for the existing shapes, and I still have to confirm that, since the new ones rely on it.

The path members do not throw; they return false when memory runs out and leave the path as it was. If I ignored that, a polygon could silently lose a corner and still be written. So the results of `MoveTo`, `LineTo` and the closing call are checked, and any failure also gives an empty path. The message would then speak of the shape's extent rather than of memory, which I accept for such a rare case.

For closing I use `CloseLastSubpathWithOptionalLine`. The alternative is a last `LineTo` back to the first corner followed by setting the closed flag on both ends with `SetNodeClosed`. That would leave me responsible for the rule that only the move node of the two carries the user flag, whereas `LineTo` makes every node a user node. The path class knows its own rules, so it should do the closing. The room reserved is `count + 1`, which covers the extra node of the closing line.

The count goes through CLI11 directly, since `AddNumber` only reads doubles. `CLI::Range(3, 1000)` gives the lower bound that a polygon needs and keeps a mistyped count from producing an enormous drawing. I blank the validator's own description and state the bounds in the help text, so the help does not give them twice. `AddCorners` registers the count and `--turn` for both subcommands and has to be called after the radii, because positionals take their order from registration. The description of `shape` has to name the two new shapes as well.

Tests should pin down the corner positions for the hexagon and the five-pointed star above, within a small tolerance, and that both outlines are closed. They should also cover the hexagon with `--turn 30`, counts of 2 and 1001 being refused, and counts of 3 and 1000 being accepted. A star with equal radii and one with swapped radii must fail with the new message. One arc with non-zero angles is worth comparing before and after, because the conversion constant has moved.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// One object is shared by all shape subcommands. For rect, rx and ry hold the width and height.
-// from and to are degrees. corner matters only when radius is above zero.
+// One object is shared by all shape subcommands. For rect, rx and ry hold the width and height; for
+// star, the outer and the inner radius. from and to are degrees. For polygon and star, from is the
+// angle of the first corner, clockwise on screen from the top, and count the number of corners or
+// points. corner matters only when radius is above zero.
 struct Options : CommonOptions {
   double x = 0, y = 0, rx = 0, ry = 0, from = 0, to = 0, radius = 0;
+  int count = 0;
   Lumo::RectangleCorner corner = Lumo::RectangleCorner::round;
 };
+
+/// Degrees to radians: 90 becomes pi/2.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 /// A document in whose units a drawing of this size is as fine as any other.
 Document DocumentOfSize(double side) {
@@ -47,12 +53,11 @@
 int Ellipse(const Options& o, bool pie) {
   // The scale is chosen for the full diameter, 2 * max(rx, ry), even for an arc or a pie.
   const Document document = DocumentOfSize(2 * std::max(o.rx, o.ry));
-  // Degrees to radians: 90 becomes pi/2. Angles are not lengths, so unlike the centre and radii
-  // they skip ToUnits.
-  const double radians = std::numbers::pi / 180;
+  // Angles are not lengths, so unlike the centre and radii they skip ToUnits.
   return Save(o, document,
               Path::CreateEllipse(document.ToUnits(DPoint{o.x, o.y}), document.ToUnits(o.rx),
-                                  document.ToUnits(o.ry), o.from * radians, o.to * radians, pie));
+                                  document.ToUnits(o.ry), o.from * kRadiansPerDegree,
+                                  o.to * kRadiansPerDegree, pie));
 }
 
 int RunCircle(const Options& options) {
@@ -82,6 +87,45 @@
   return Save(o, document, std::move(path));
 }
 
+// A closed outline of straight lines through `count` corners at equal angles about the centre,
+// clockwise on screen. The corners lie at rx and ry in turn, beginning with rx. The path is empty when
+// a radius is zero, a corner is not finite or memory runs out.
+Path CreateCorners(const Options& o, const Document& document, int count) {
+  const DPoint center = document.ToUnits(DPoint{o.x, o.y});
+  const double outer = document.ToUnits(o.rx), inner = document.ToUnits(o.ry);
+  if (!(outer > 0 && inner > 0)) return Path();
+  // One node more than corners, for the end of the closing line.
+  Path path(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    // Taken from the index and not summed up, so that rounding does not accumulate.
+    const double angle = (o.from + 360.0 * i / count) * kRadiansPerDegree;
+    const double radius = i % 2 == 0 ? outer : inner;
+    // y points downwards: an angle of 0 is the top, 90 the right.
+    const DPoint corner{center.x + radius * std::sin(angle), center.y - radius * std::cos(angle)};
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return Path();
+    const bool added = i == 0 ? path.MoveTo(corner) : path.LineTo(corner);
+    if (!added) return Path();
+  }
+  if (!path.CloseLastSubpathWithOptionalLine()) return Path();
+  return path;
+}
+
+int RunPolygon(const Options& options) {
+  // All corners of a polygon lie at one radius.
+  Options polygon = options;
+  polygon.ry = options.rx;
+  const Document document = DocumentOfSize(2 * polygon.rx);
+  return Save(polygon, document, CreateCorners(polygon, document, polygon.count));
+}
+
+int RunStar(const Options& o) {
+  // Otherwise the notches would stand out as far as the points, or farther.
+  if (!(o.ry < o.rx)) throw InputError("the inner radius of a star must be less than its outer radius");
+  const Document document = DocumentOfSize(2 * o.rx);
+  // Every point is followed by a notch.
+  return Save(o, document, CreateCorners(o, document, 2 * o.count));
+}
+
 // Product::drawing sends the shape to standard output when neither -o nor --json is given.
 CLI::App* AddShapeCommand(CLI::App& shape, const char* name, const char* what, Options& options) {
   auto* command = shape.add_subcommand(name, what);
@@ -96,10 +140,20 @@
   AddNumber(command, y, options.y, "Vertical position of " + of + ", downwards")->required();
 }
 
+// The count is a positional too, so this comes after the radii.
+void AddCorners(CLI::App& command, Options& options, const std::string& name, const std::string& what) {
+  command.add_option(name, options.count, "Number of " + what + ", 3 to 1000")
+      ->required()
+      ->check(CLI::Range(3, 1000).description(""));
+  AddNumber(command, "--turn", options.from,
+            "Angle of the first of the " + what + " in degrees, clockwise on screen from the top");
+}
+
 }  // namespace
 
 void AddShape(CLI::App& program, int& exit) {
-  auto* shape = program.add_subcommand("shape", "Draws a circle, an ellipse, an arc, a pie or a rectangle");
+  auto* shape = program.add_subcommand(
+      "shape", "Draws a circle, an ellipse, an arc, a pie, a rectangle, a polygon or a star");
   // Exactly one shape must be named, so only one subcommand reads into the shared options.
   shape->require_subcommand(1);
   shape->footer("Example: lumo shape pie 50 50 40 40 -30 60 -o pie.svg");
@@ -151,6 +205,22 @@
       ->type_name("round|scallop|chamfer");
   rectangle->footer("Example: lumo shape rect 10 10 80 50 --radius 8 --corner chamfer -o card.svg");
   OnRun(*rectangle, options, exit, RunRectangle);
+
+  auto* polygon = AddShapeCommand(*shape, "polygon", "A regular polygon about CX CY", o);
+  Position(*polygon, o, "CX", "CY", "the centre");
+  AddNumber(*polygon, "R", o.rx, "Distance of the corners from the centre", Sign::positive)->required();
+  AddCorners(*polygon, o, "CORNERS", "corners");
+  polygon->footer("Example: lumo shape polygon 50 50 40 6 --turn 30 -o hexagon.svg");
+  OnRun(*polygon, options, exit, RunPolygon);
+
+  auto* star = AddShapeCommand(*shape, "star", "A star about CX CY", o);
+  Position(*star, o, "CX", "CY", "the centre");
+  AddNumber(*star, "OUTER", o.rx, "Distance of the points from the centre", Sign::positive)->required();
+  AddNumber(*star, "INNER", o.ry, "Distance of the notches from the centre, less than OUTER", Sign::positive)
+      ->required();
+  AddCorners(*star, o, "POINTS", "points");
+  star->footer("Example: lumo shape star 50 50 40 16 5 -o star.svg");
+  OnRun(*star, options, exit, RunStar);
 }
 
 }  // namespace tool
